The guarded call tests use real SQLite files to check what a person is told when the local store refuses an action, but only for a full store and a damaged one. A store that may not be written and a store held by another connection also have their own plain text, and these tests cover neither. Please cover both with real files: the save fails, the reporter gets exactly the matching plain text once, SQLite's error number reaches the log once, and the stored value is unchanged. The busy case must not sit out the store's normal waiting time.

The header comment of this test file describes the present coverage: simple thrown values for the kinds of exception, and real SQLite files, one full and one damaged, for how a store's refusal is split between the reporter and the log. The program, however, has four plain texts for a store. Besides kStorageFullText and kStoreDamagedText, error_text.h declares kStorageReadOnlyText and kStoreBusyText, and it says that both situations are told in plain words. The real-file tests stop halfway through that list.

The gap matters because of the fallback. Any other refusal of the store is told with SQLite's own words. If the read-only or busy result were no longer recognised, GuardedCall would still return false and the reporter would still get one message, but a person would read SQLite's wording instead of the plain text. The full and damaged cases would probably keep passing, since they depend on different result codes.

I want these cases here rather than as direct calls to ErrorTextForPeople with a constructed error. This file checks the whole path: a real statement is refused, the exception reaches GuardedCall, the reporter gets the text and the log gets the number. A constructed error would prove only the mapping and would assume which code SQLite really returns.

For the read-only case I create the file through an ordinary connection, close it, and open it again with Database::OpenMode::ReadOnly. The alternative is to remove the write permission from the file, but an account with administrator rights can write to such a file anyway, so the result would depend on who runs the tests. A read-only connection is refused by SQLite itself with result 8, which is the code for an attempt to write a read-only database.

For the busy case I open two connections to the same file, and the second one runs BEGIN IMMEDIATE. That takes the write lock at once without changing anything, so the save on the first connection meets SQLite's result 5. BEGIN EXCLUSIVE could also block readers, depending on the journal mode, and then I could not read the row back while the lock is held. With the immediate transaction the first connection can still read.

IsStoreBusy is described as another connection holding the store longer than the store waits for it, so Database probably sets a waiting time when it opens a file. Left alone, the test would sit through that time for no benefit. PRAGMA busy_timeout = 0 on the first connection makes the refusal immediate. This pragma returns a row, although Database::execute is meant for SQL without rows. The full-store test already runs PRAGMA max_page_count = 3 through the same method, and that pragma returns a row too, so this is safe.

Both cases run the same save and expect the same kind of outcome, and differ only in the text and the number. I therefore put the save and its checks in one helper, ExpectSaveRefused, which takes the open store, the expected text and the expected log fragment. It removes the reporter before it checks anything, because the reporter captures a list local to the helper and is shared by the whole process. The full-store test keeps its own body, since it needs a text large enough to exceed its page limit.

The VOSETTINGS table and its one row are currently created by the same two statements in both the full and the damaged test, and the new cases would need them twice more. I move them into CreateSettings and call it in all four places. The SQL is unchanged, and in the damaged test the call stays inside the inner block that closes the store before its page is zeroed. The header comment also has to name the two further kinds of store, or it would describe less than the file checks.

As an example, take the row with ID 1 holding 'kept' and an UPDATE that sets LAST_SYNC_LOG to 'changed'. At present no test here runs that on a read-only store, so a wrong text for it would go unnoticed. With the new case, GuardedCall has to return false, the reported list has to equal one kStorageReadOnlyText, exactly one log line has to contain "SQLite error 8", and the SELECT afterwards has to give 'kept'. With the second connection holding the write lock, the same UPDATE has to give one kStoreBusyText and one line with "SQLite error 5".

Comparing the whole list pins down two things at once: the text is exactly the plain one, so no part of the statement can leak into it, and it is reported once. Counting the log lines shows that the number is neither lost nor logged twice. Reading the row back confirms that the refused save left the stored value alone. Production code needs no change, because the texts and the read-only open mode already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks that a guarded call turns whatever its action throws into a false result and one message
  * for the exception reporter, and that nothing thrown leaves it. Simple thrown values cover the
- * kinds of exception, and real SQLite files, one full and one damaged, cover how a store's refusal
- * is split: plain words for the reporter, SQLite's error number for the log. The reporter is
- * shared by the whole process and the ones set here mostly refer to local lists, so each test
- * removes its reporter before it ends.
+ * kinds of exception, and real SQLite files, one full, one opened read-only, one held by another
+ * connection and one damaged, cover how a store's refusal is split: plain words for the reporter,
+ * SQLite's error number for the log. The reporter is shared by the whole process and the ones set
+ * here mostly refer to local lists, so each test removes its reporter before it ends.
  */
 #include "app/guarded_call.h"
 
@@ -22,6 +22,34 @@
 
 namespace kirn {
 namespace {
+
+// The table the store tests work on, with one row whose text is 'kept'.
+void CreateSettings(mapper::Database &store)
+{
+    store.execute(QStringLiteral("CREATE TABLE VOSETTINGS (ID INTEGER PRIMARY KEY, LAST_SYNC_LOG TEXT)"));
+    store.execute(QStringLiteral("INSERT INTO VOSETTINGS VALUES (1, 'kept')"));
+}
+
+// Runs a guarded save that the store must refuse: the reporter gets the text told, the log gets
+// one line with the text logged, and the row stays as it was.
+void ExpectSaveRefused(mapper::Database &store, const QString &told, const QString &logged)
+{
+    LogCapture log;
+    QStringList reported;
+    SetExceptionReporter([&](const QString &message) { reported << message; });
+    const bool ran = GuardedCall(QStringLiteral("TControllerAccount.Save"), [&store] {
+        mapper::Statement update(store, QStringLiteral("UPDATE VOSETTINGS SET LAST_SYNC_LOG = 'changed' WHERE ID = 1"));
+        update.step();
+    });
+    SetExceptionReporter({});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(reported, QStringList({ told }));
+    EXPECT_EQ(log.linesWith(logged).size(), 1) << log.lines().join('\n').toStdString();
+
+    mapper::Statement kept(store, QStringLiteral("SELECT LAST_SYNC_LOG FROM VOSETTINGS"));
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.columnText(0), QStringLiteral("kept"));
+}
 
 TEST(GuardedCallTest, AnExceptionIsReportedAndDoesNotLeave)
 {
@@ -60,8 +88,7 @@
     // A real store whose file may not grow any more, as on a device whose storage is full.
     QTemporaryDir folder;
     mapper::Database store(folder.filePath(QStringLiteral("full.sdb")));
-    store.execute(QStringLiteral("CREATE TABLE VOSETTINGS (ID INTEGER PRIMARY KEY, LAST_SYNC_LOG TEXT)"));
-    store.execute(QStringLiteral("INSERT INTO VOSETTINGS VALUES (1, 'kept')"));
+    CreateSettings(store);
     // The table already uses the first pages, so the cap leaves far less room than the 200000
     // characters below need.
     store.execute(QStringLiteral("PRAGMA max_page_count = 3"));
@@ -89,6 +116,35 @@
     EXPECT_EQ(kept.columnText(0), QStringLiteral("kept"));
 }
 
+TEST(GuardedCallTest, AReadOnlyStoreIsToldInPlainWords)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("readonly.sdb"));
+    {
+        mapper::Database writable(fileName);
+        CreateSettings(writable);
+    }
+    // The connection is read-only, not the file: file permissions would not stop an administrator.
+    mapper::Database store(fileName, mapper::Database::OpenMode::ReadOnly);
+    // 8 is SQLite's code for a write to a read-only database.
+    ExpectSaveRefused(store, kStorageReadOnlyText, QStringLiteral("SQLite error 8"));
+}
+
+TEST(GuardedCallTest, AStoreHeldByAnotherConnectionIsToldInPlainWords)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("busy.sdb"));
+    mapper::Database store(fileName);
+    CreateSettings(store);
+    // Without a waiting time the refusal comes at once.
+    store.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+    // An immediate transaction takes the write lock but still lets the other connection read.
+    mapper::Database holder(fileName);
+    holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // 5 is SQLite's code for a database that another connection has locked.
+    ExpectSaveRefused(store, kStoreBusyText, QStringLiteral("SQLite error 5"));
+}
+
 TEST(GuardedCallTest, ADamagedStoreIsToldInPlainWordsAndMarkedForTheNextStart)
 {
     // A real store one of whose pages the device's storage has zeroed since it was opened.
@@ -98,8 +154,7 @@
         // The inner block closes the store before the file is changed, so that the row is in the
         // file and no open connection still holds the old page.
         mapper::Database store(fileName);
-        store.execute(QStringLiteral("CREATE TABLE VOSETTINGS (ID INTEGER PRIMARY KEY, LAST_SYNC_LOG TEXT)"));
-        store.execute(QStringLiteral("INSERT INTO VOSETTINGS VALUES (1, 'kept')"));
+        CreateSettings(store);
     }
     // Only the table's root page is zeroed. The schema stays readable, so SQLite still finds the
     // table and meets the damage when it reads the table itself.
